The lookup of the generated tune in the sound tests manages a raw directory handle and cuts file names by hand, which is a lot of bookkeeping for finding one .ogg file. Make it simpler to read, with the same tune found and an empty result when the folder is missing.

GeneratedTune answers one small question: which .ogg file in the build's Media/Music folder comes first. Today it does so with opendir, readdir and closedir. Because the handle has to be closed by hand, the loop cannot simply return its match. It stores the match in found, breaks out, closes dir and only then returns. The suffix test adds arithmetic of its own, with a size check that keeps name.size() - 4 from wrapping around and also excludes a file called just ".ogg".

std::filesystem covers both parts. A directory_iterator releases its handle in its destructor, so the loop can return as soon as it finds a match, and path::extension() replaces the suffix arithmetic. I could keep the POSIX calls and wrap dir in a small guard, but that adds a type to the test and leaves the suffix arithmetic in place. The runtime headers already depend on C++17 through std::string_view, so the language version should be no obstacle. An older toolchain may need a separate library for std::filesystem at link time, which still has to be checked.

The missing folder needs care, because the plain directory_iterator constructor throws. The overload taking a std::error_code yields an end iterator instead, so the loop body does not run and the function returns "", as the check on dir does now. One rare case differs: a read error in the middle of the listing ends the present loop quietly, whereas advancing the iterator throws. In a test I prefer that, because the error then shows up as itself and not as a missing tune.

For an entry "theme.ogg", the present code returns folder + "theme.ogg", and entry.path().string() gives the same text, since folder already ends in a slash. For ".ogg", the size test rejects the name today, and extension() is empty for such a name, so it is still skipped. The comparison stays case-sensitive, so "theme.OGG" matches under neither version. No new test is needed, because this is a test helper whose result stays the same in these cases.

@@ -5,12 +5,13 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "runtime/app/app.h"
 #include "runtime/core/clock.h"
@@ -49,18 +50,11 @@
 // The first tune the build generated, or "".
 std::string GeneratedTune() {
   const std::string folder = QUARX_BINARY_DIR "/Media/Music/";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return "";
-  std::string found;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0) {
-      found = folder + name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  std::error_code error;  // set for a missing folder, which then reads as empty
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".ogg") return entry.path().string();
+  }
+  return "";
 }
 
 // Polls until the mixer channel has fallen silent; false if it never does.
